The text of an expectation leaves out the expectations in its `then`, so a result or log line for a sequence reads as if the first step were all of it. Include the later steps in order, keeping nested sequences recognisable. Expectations without later steps keep their present text.

At the end of `describe`, the text gets the count limits, the time limit and the label of the action it follows, and is then returned. The `then` member, which holds the expectations that begin one after another, is never read there. An expectation that asks for `switch = 1` within 3 s after drop, and then for `switch = 0` within 1 s, therefore gives "client publishes switch = 1 within 3 s after drop". That is exactly what the first step gives alone, so two different sequences with the same first step cannot be told apart in a log.

I append the steps after the `after` part, each introduced by "; then " and described by `describe` itself. Recursion gives every step its own "never: " prefix, limits and label without a second formatter. The example above becomes "client publishes switch = 1 within 3 s after drop; then client publishes switch = 0 within 1 s". I prefer a semicolon to a comma because `listOf` already joins names with commas, and because "never: " at the front should read as belonging to the first step and not to the whole sequence.

A step can have a `then` of its own, and plain concatenation would flatten it. If "client connects" is followed by a registering step that itself leads to a publication, and finally by a disconnection, the flat text would hide which list each step belongs to. I put parentheses around such a step, which gives "client connects; then (client registers; then client publishes a); then client disconnects". With an empty `then` the loop adds nothing, so those texts stay as they are.

The opening comment and the comment on the order of the parts both have to mention the steps. Tests should pin down one step, two steps in order, a step with "never: ", a nested sequence and an empty `then`. If the code that runs scenarios describes steps individually, the first line now carries the whole sequence while later ones carry their own part. That is probably what a reader wants, but it is worth checking where the results are printed.

@@ -1,8 +1,9 @@
 /*
  * Turns an expectation into a short English line for results and logs. whatOf names the kind and
  * adds its names, value, tolerance, rate and duration. describe adds a "never: " prefix, then the
- * count limits, the time limit and the label of the action it follows. A full line reads, for
- * example, "client publishes switch = 1 within 3 s after drop".
+ * count limits, the time limit and the label of the action it follows. Last come the expectations
+ * in `then`, each described in the same way. A full line reads, for example, "client publishes
+ * switch = 1 within 3 s after drop; then client publishes switch = 0 within 1 s".
  */
 #include "host/scenario/Expectation.h"
 
@@ -75,7 +76,7 @@
             text += how + std::to_string(*count) + (*count == 1 ? " time" : " times");
         }
     };
-    // The parts are always added in this order: exactly, at least, at most, within, after.
+    // The parts are always added in this order: exactly, at least, at most, within, after, then.
     addCount(" exactly ", expectation.exactly);
     addCount(" at least ", expectation.atLeast);
     addCount(" at most ", expectation.atMost);
@@ -85,6 +86,13 @@
     if (!expectation.after.empty()) {
         text += " after " + expectation.after;
     }
+    // The semicolon ends the part before it, so a "never: " reads as belonging to its own step only.
+    for (const Expectation& step : expectation.then) {
+        const std::string stepText = describe(step);
+        // Parentheses keep a step that has steps of its own apart from the steps that follow it:
+        // "a; then (b; then c); then d".
+        text += "; then " + (step.then.empty() ? stepText : "(" + stepText + ")");
+    }
     return text;
 }
 
